The motion benchmarks only time cursor motions that run backward over a long line. Counted `l`, `f` and forward `%` also have to walk a whole line of double-byte text, yet nothing here would show it if their cost grew faster than the line. Please benchmark these three over a long katakana line, at the same line lengths and with the same per-byte figure as the backward ones. The end check should also be strict about the line: today a motion that lands on the wrong line at the expected column still passes.

The opening comment limits these benchmarks to backward motions: `b` and `h` with a count, `F`, and backward `%`. Each must grow linearly with the line, and the "ns/byte" counter is what shows it. Backward motions are the obvious first suspects, because a Shift-JIS line whose bytes all lie in the lead-byte range cannot be split into characters from the right without knowing where the run begins. Forward motions can go wrong in the same way, though. If a forward step asks whether a byte starts a character by reading its run from the beginning, a counted `l` over a katakana line becomes quadratic, and no benchmark here would notice.

I want forward counterparts for the three katakana cases: `l` with a count, `f`, and `%` from the opening bracket. The code under test is declared next to what is already used. `gotoNextChar` takes a count and an `endAllowed` flag, `gotoCharInLine` takes the command letter, and `gotoBracketPartner` chooses its direction from the bracket it finds at or after the position.

The obstacle is the runner. `RunFromLineEnd` resets `p` to line 0, column 0 and then always calls `gotoLineEnd`, so a forward motion would start with nowhere to go. Copying the function with that call left out would work, but it would leave two timing loops and two "ns/byte" counters that have to stay the same for the figures to be comparable. I prefer one `RunMotion` that takes the start as a callable, with `RunFromLineEnd` and a new `RunFromLineStart` as thin wrappers around it. `RunFromLineEnd` keeps its signature, so the backward benchmarks need no change, and the `gotoLineEnd` call stays inside the timed loop as it is now.

The end check needs attention as well. It compares only `p.m_column` with `want`, while the text has a second, empty line after the long one. Take a motion expected to end at line 0, column 0 that instead lands on line 1, column 0. Under the present check its column is 0, `want` is 0, and the run counts as correct. Comparing the whole position with `CTextPos(0, want)` makes the same result an error. The correct backward motions should end on line 0, so the stricter check should cost them nothing.

For forward motions the expected column depends on the length of the line, and the line may be somewhat longer than the requested size, because it is probably filled with whole pieces until that size is reached. I therefore give `RunFromLineStart` the number of bytes that should remain between the final position and the end of the line, and let it compute the column from the real length of line 0. This keeps the three cases independent of how the filler rounds.

The remainders follow from the characters. For `l`, `endAllowed` is false, so the walk stops on the last character. That character is double-byte, so 2 bytes remain: on a line of 65536 bytes, `INT_MAX` steps should end at column 65534. For `f` the line ends in a single `x`, so 1 byte remains, and a line of 65537 bytes gives column 65536. For `%` the line is bracketed, and the partner of the opening bracket is the last byte, so again 1 byte remains. The `x` deserves a second look, because its value also lies in the trail-byte range. It follows complete pairs, however, so it is read as a character of its own.

I considered a counted `w` to mirror the `b` benchmark and leave it out. With an unlimited count, its final position depends on how the motion treats the trailing blank and the empty second line, and that is a question of behaviour rather than of cost. The double-byte walks are where hidden rescanning is most likely.

The three new benchmarks use the same registration as the others, a multiplier of 4 from 64 KB to 1 MB, so their counters can be read side by side with the backward ones. The opening comment has to name both directions, since it is the only place that says what a flat figure means.

One thing still has to be checked by running them: whether the forward steps really are constant-time. `StepNextChar` probably only looks at the current byte, but that is an inference. If one of them is not linear, its "ns/byte" figure will climb with the line length, which is exactly what the benchmark is for. Correctness is pinned by the end check at each size.

@@ -1,7 +1,8 @@
-// Backward motions over one long line, by line length: `b` with a count over
+// Motions over one long line, by line length. Backward: `b` with a count over
 // "word " repeated, `h` (and `X`, which steps the same way) with a count,
 // `F` and backward `%` over a katakana line, whose bytes all lie in the
-// lead-byte range. Each must grow linearly with the line: the time per byte
+// lead-byte range. Forward: `l` with a count, `f` and forward `%`, over
+// katakana too. Each must grow linearly with the line: the time per byte
 // (the "ns/byte" counter) stays flat from 64 KB to 1 MB.
 #include <benchmark/benchmark.h>
 
@@ -23,20 +24,35 @@
     text.SetLines({line, ""});
 }
 
-// Runs motion from the last character of line 0 and checks where it ends.
-template <class Motion>
-void RunFromLineEnd(benchmark::State& state, const CTextBuffer& text, int want, Motion motion) {
+// Runs motion from where start puts p, given the start of line 0, and checks
+// that it ends on line 0 at column want.
+template <class Start, class Motion>
+void RunMotion(benchmark::State& state, const CTextBuffer& text, int want, Start start,
+               Motion motion) {
     CTextPos p;
     for (auto _ : state) {
         p = CTextPos(0, 0);
-        gotoLineEnd(text, p, false);
+        start(p);
         motion(p);
         benchmark::DoNotOptimize(p);
     }
-    if (p.m_column != want) state.SkipWithError("the motion ended in the wrong place");
+    if (p != CTextPos(0, want)) state.SkipWithError("the motion ended in the wrong place");
     const double bytes = static_cast<double>(text.GetLine(0).size());
     state.counters["ns/byte"] = benchmark::Counter(
         bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// RunMotion from the last character of line 0.
+template <class Motion>
+void RunFromLineEnd(benchmark::State& state, const CTextBuffer& text, int want, Motion motion) {
+    RunMotion(state, text, want, [&](CTextPos& p) { gotoLineEnd(text, p, false); }, motion);
+}
+
+// RunMotion from column 0 of line 0; it must end left bytes before the line's end.
+template <class Motion>
+void RunFromLineStart(benchmark::State& state, const CTextBuffer& text, int left, Motion motion) {
+    const int want = static_cast<int>(text.GetLine(0).size()) - left;
+    RunMotion(state, text, want, [](CTextPos&) {}, motion);
 }
 
 void BM_BackWordCount(benchmark::State& state) {
@@ -66,10 +82,32 @@
     RunFromLineEnd(state, text, 0, [&](CTextPos& p) { gotoBracketPartner(text, p); });
 }
 
+void BM_RightCountKatakana(benchmark::State& state) {
+    CTextBuffer text;
+    FillLine(text, "", kMeMo, "", static_cast<size_t>(state.range(0)));
+    // The last character is a double-byte one.
+    RunFromLineStart(state, text, 2, [&](CTextPos& p) { gotoNextChar(text, p, INT_MAX, false); });
+}
+
+void BM_FindForwardKatakana(benchmark::State& state) {
+    CTextBuffer text;
+    FillLine(text, "", kMeMo, "x", static_cast<size_t>(state.range(0)));
+    RunFromLineStart(state, text, 1, [&](CTextPos& p) { gotoCharInLine(text, p, 'f', 'x', 1); });
+}
+
+void BM_BracketForwardKatakana(benchmark::State& state) {
+    CTextBuffer text;
+    FillLine(text, "(", kMeMo, ")", static_cast<size_t>(state.range(0)));
+    RunFromLineStart(state, text, 1, [&](CTextPos& p) { gotoBracketPartner(text, p); });
+}
+
 BENCHMARK(BM_BackWordCount)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
 BENCHMARK(BM_LeftCountKatakana)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
 BENCHMARK(BM_FindBackKatakana)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
 BENCHMARK(BM_BracketBackKatakana)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
+BENCHMARK(BM_RightCountKatakana)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
+BENCHMARK(BM_FindForwardKatakana)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
+BENCHMARK(BM_BracketForwardKatakana)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
 
 }  // namespace
 
